PeekMessage and GetMessage can take everything for the thread or narrow the retrieval to one window, but they cannot take just what belongs to no window. A caller cannot drain its thread messages without also taking window messages.

Let a window argument of -1, cast to HWND, select thread messages, thread timers and WM_QUIT, leaving window messages, keys and paints for later. GetMessage must also wait properly under a filter: today an overdue timer that the filter excludes makes the wait time zero, so the loop spins. Unfiltered calls and calls filtered to a live window must retrieve what they do now.

The window filter is decided in MatchesWindow, which knows two cases. A null filter accepts everything, and any other filter requires a non-null hwnd inside the filter's subtree. A message posted to a thread has a null hwnd, so the only retrieval that can return it is an unfiltered one, and that one returns window messages as well. The comment above the function says as much: a thread message never matches a window filter.

The platform's convention for the missing case is the handle value -1, meaning only what has no window. Using it fits here because PeekMessage and GetMessage keep their signatures, and no real window can have that value: window handles are counted upwards and -1 already serves as a marker elsewhere in the window layer. Another flag in removeFlags would help PeekMessage alone, because GetMessage takes no flags. I name the value k_hThreadOnly inside the anonymous namespace, since callers pass the cast themselves.

Take a message posted with a null window and a retrieval whose filter is -1. Under the present lines, !filter is false and hwnd is null, so MatchesWindow returns false and the message stays where it is. Under the new lines the filter equals k_hThreadOnly, the function returns !hwnd, and that is true. For a message to the window with handle 0x10000, the same branch returns false without asking IsInSubtree about a handle that names no window. The null filter and ordinary window filters give the results they give now.

WM_QUIT needs a decision of its own. Retrieve reports it only when filter is null. A quit request is stored in the thread's queue and its message carries no window, so it belongs with the other things that have no window. If it were left out, a GetMessage loop on thread messages could never end through PostQuitMessage. Asking MatchesWindow(filter, nullptr) states the rule directly: it is true for no filter, true for -1 and false for a window. The present condition also ignores the message range, and I keep that, because callers that drain a range today may depend on seeing WM_QUIT there.

Key input always has a target window, so a thread-only retrieval has nothing to take from TakeInput. The loop over pendingInput looks up the target first and treats a missing target separately, probably by discarding the key. A caller that asked only for thread messages should not cause that, so I return before the loop. I do it after the source has been polled rather than before. An input source's Idle is meant to return when input may be ready, so a key left unread in the source could make each wait end immediately. Once polled, the key is recorded and waits in pendingInput for a retrieval that may take it.

Painting needs no new line as far as I can tell. A WM_PAINT is always made for a window, and provided that code consults MatchesWindow for the filter, as it should, the new branch refuses every real window handle. The same reasoning applies to the scan of posted messages. I want to confirm both, but the decision stays in one function, so there is one rule to get right.

Timers are where the new filter would go wrong without further work. TimeToNextTimer takes only the queue and uses the minimum due time of all its timers, whatever the retrieval asked for. Suppose the tick is 5000, a window timer was due at 4900, and the caller waits with -1. The retrieval refuses that timer, yet TimeToNextTimer finds next = 4900, which is not after now, and returns 0. The wait ends at once, the loop looks again, finds nothing and computes 0 again. That is a busy loop, and on the virtual clock it may never let time move on.

The same weakness already exists for a window filter when another window's timer is overdue, and for a message range that leaves out WM_TIMER. A filter of WM_KEYFIRST to WM_KEYLAST with that same timer gives 0 today as well. So I fix the calculation for filters in general instead of adding an exception for -1. TimeToNextTimer now takes the filter and the range, returns k_nInfinite when WM_TIMER is out of range, and otherwise counts just the timers that the retrieval could return. In both examples the result becomes k_nInfinite, and a post still ends the wait through the signal.

To keep the retrieval and the wait from drifting apart, both use one helper, TimerMatches. It holds the test that TakeTimer has now: the timer has no window or its window still exists, and the window filter accepts it. TakeTimer keeps its own comparison of due against now and its choice of the earliest timer. One consequence is that a timer whose window is gone no longer shortens a wait, even an unfiltered one. That is right, because TakeTimer already refuses such a timer, so waking for it achieves nothing.

Find needs the state lock, and TimeToNextTimer has not needed it for lookups until now. Its call in GetMessage already sits inside a block that takes Lock on st.mutex, so the new lookup is safe there. I only pass hwnd, filterMin and filterMax on, and the comment there now says that the bound is the next timer the filter lets through.

There is one visible effect on the virtual clock. A filtered wait that nothing can satisfy becomes an infinite one, and the clock reports a run in which every thread waits without a deadline as stuck and aborts. I prefer that to silent spinning, because the report names the thread and what it waits for. The program's main loop calls GetMessage with a null window and zero bounds, so its waits still follow every timer that can fire.

A test should post one message to a window and one to the thread, peek with -1, and expect the thread message first and then FALSE, with the window message still there for an unfiltered peek. It should also set a thread timer beside an overdue window timer and check that GetMessage with -1 returns the thread timer at its own due tick. Two smaller checks complete it: WM_QUIT arrives under -1 but not under a window filter, and a key pressed during a thread-only peek still reaches the focus window afterwards.

@@ -30,9 +30,29 @@
 // WM_KEYFIRST..WM_KEYLAST, WM_CHAR (0x102) passes and WM_TIMER does not.
 bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
-// A null filter matches everything. A thread message has a null hwnd, so it never matches a window
-// filter.
-bool MatchesWindow(HWND filter, HWND hwnd) { return !filter || (hwnd && IsInSubtree(filter, hwnd)); }
+// The window filter, -1 as on the device, that selects only what belongs to no window: thread
+// messages, thread timers and WM_QUIT. No window ever has this handle.
+const HWND k_hThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// A null filter matches everything, and k_hThreadOnly matches only a null hwnd. Any other filter
+// matches the window and its descendants. A thread message has a null hwnd, so it never matches a
+// filter that names a window.
+bool MatchesWindow(HWND filter, HWND hwnd)
+{
+    if (!filter)
+        return true;
+    if (filter == k_hThreadOnly)
+        return !hwnd;
+    return hwnd && IsInSubtree(filter, hwnd);
+}
+
+// Whether a retrieval with this window filter can return the timer once it is due. Retrieving and
+// waiting share this test, so a wait never ends for a timer that the retrieval then refuses. The
+// caller holds the lock.
+bool TimerMatches(const Timer& t, HWND filter)
+{
+    return (!t.hwnd || Find(t.hwnd)) && MatchesWindow(filter, t.hwnd);
+}
 
 // The window that gets keyboard input: the focus window; while a modal dialog runs, the
 // dialog itself unless the focus is inside it; else the active window.
@@ -106,6 +126,11 @@
             st.pendingInput.push_back(ev);
         }
     }
+    // A key always goes to a window, so a thread-only retrieval never takes one. It must not reach
+    // the loop below either, which drops keys while no window has the focus. The keys stay queued
+    // for a later retrieval.
+    if (filter == k_hThreadOnly)
+        return false;
     while (!st.pendingInput.empty()) {
         Ce::InputEvent ev = st.pendingInput.front();
         HWND target = InputTarget(st);
@@ -160,7 +185,7 @@
     std::uint64_t now = QXLib::Clock::GetTickCount64();
     Timer* best = nullptr;
     for (auto& t : q.timers)
-        if (t.due <= now && (!t.hwnd || Find(t.hwnd)) && (!filter || MatchesWindow(filter, t.hwnd)) && (!best || t.due < best->due))
+        if (t.due <= now && TimerMatches(t, filter) && (!best || t.due < best->due))
             best = &t;
     if (!best)
         return false;
@@ -198,9 +223,10 @@
         return true;
     if (TakeInput(st, lock, msg, filter, min, max, remove))
         return true;
-    // Quit is reported only to an unfiltered retrieval. Removing it clears the flag, so it is seen
-    // once.
-    if (q->quit && !filter) {
+    // Quit belongs to the thread, so an unfiltered or a thread-only retrieval reports it and one
+    // filtered to a window does not. The message range is not applied to it. Removing it clears the
+    // flag, so it is seen once.
+    if (q->quit && MatchesWindow(filter, nullptr)) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(q->quitCode);
@@ -213,15 +239,19 @@
     return TakeTimer(*q, msg, filter, min, max, remove);
 }
 
-// Counts all timers in the queue, including those of destroyed windows. It returns k_nInfinite
-// when there are none and 0 when one is overdue. Longer gaps are capped one below infinite, so a
-// distant timer is never read as no timer.
-std::uint32_t TimeToNextTimer(const Queue& q)
-{
+// Counts only the timers that a retrieval with the same filter and range can return. An overdue
+// timer outside them would otherwise give 0 again and again, and the waiting loop would spin. It
+// returns k_nInfinite when there are none and 0 when one is overdue. Longer gaps are capped one
+// below infinite, so a distant timer is never read as no timer. The caller holds the lock.
+std::uint32_t TimeToNextTimer(const Queue& q, HWND filter, UINT min, UINT max)
+{
+    if (!InRange(WM_TIMER, min, max))
+        return QXLib::k_nInfinite;
     std::uint64_t now = QXLib::Clock::GetTickCount64();
     std::uint64_t next = UINT64_MAX;
     for (const auto& t : q.timers)
-        next = std::min(next, t.due);
+        if (TimerMatches(t, filter))
+            next = std::min(next, t.due);
     if (next == UINT64_MAX)
         return QXLib::k_nInfinite;
     return next <= now ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(next - now, QXLib::k_nInfinite - 1));
@@ -305,6 +335,9 @@
     Wake(*q);
 }
 
+// The window argument means the same here and in GetMessage. Null takes everything for the calling
+// thread. A window takes what is meant for it and its descendants. The value -1 cast to HWND takes
+// only what has no window: thread messages, thread timers and WM_QUIT.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!msg)
@@ -331,9 +364,9 @@
         std::uint32_t timeout;
         {
             Lock lock(st.mutex);
-            // The wait is bounded by the next timer, so the loop wakes in time to generate its
-            // WM_TIMER.
-            timeout = TimeToNextTimer(*q);
+            // The wait is bounded by the next timer that the filter lets through, so the loop wakes
+            // in time to generate its WM_TIMER and sleeps through the others.
+            timeout = TimeToNextTimer(*q, hwnd, filterMin, filterMax);
             if (st.hasUiThread && st.uiThread == std::this_thread::get_id())
                 source = st.inputSource;
         }
